The rule that email and host together identify an account is written out separately in putUser and sessionUser, so a change to one could leave the other behind. State that match once for both, with replacement, insertion and session lookup behaving exactly as they do now.

putUser and sessionUser both scan users_ for the account whose email and host both match. putUser does it with a local lambda and std::find_if, while sessionUser does it with a hand-written loop that returns the address of the match or nullptr. The comment above putUser says that the pair is the identity of a user, but the code states that rule twice and in two shapes. If the comparison ever changed in putUser alone, an account could be stored under one rule and resolved for a session under another.

I put the search into one file-local function, findUser, which returns a pointer to the match or null. A private member would suit too, but it would need a declaration in the header, and nothing outside these two functions needs the search. putUser writes through the result, whereas sessionUser is const and returns const User*. I therefore make findUser a template over the list type, so that a single body yields User* or const User* without a const_cast.

Suppose users_ holds the email "a" on host "one" and again on host "two". Calling putUser with "a" and "two" overwrites the second element today, and findUser returns that same element, so the overwrite is the same. With "a" and "three", find_if returns end() today and findUser returns null, and both lead to push_back. For a session with email "a" on host "two", sessionUser returns the address of the second element before and after. If no account matches, it still returns nullptr.

In putUser, findUser takes references to user.email and user.host, but the search finishes before user is moved from, so that order is safe. sessionUser keeps its check of the session's host ahead of the search, and it still reads users_ on every call, which callers rely on to see a role set after sign-in. A test should pin down that putting the same email on a second host leaves the first account alone, and that a session resolves to the account on its own host.

@@ -18,6 +18,14 @@
 
 // 2 × 60 × 1000 = 120000 ms, so a login link lasts two minutes.
 constexpr int64_t kLoginTokenLifetimeMs = 2 * 60 * 1000;
+
+// Returns the user with this email on this host, or null. The pointer is const when the list is.
+template <typename Users>
+auto findUser(Users& users, const std::string& email, const std::string& host) {
+    auto it = std::find_if(users.begin(), users.end(),
+                           [&](const User& u) { return u.email == email && u.host == host; });
+    return it == users.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -59,9 +67,8 @@
 // A user is identified by email and host together, so the same email on two instances is two
 // accounts. Putting an existing pair again replaces that user.
 void ServiceState::putUser(User user) {
-    auto same = [&](const User& u) { return u.email == user.email && u.host == user.host; };
-    if (auto it = std::find_if(users_.begin(), users_.end(), same); it != users_.end()) {
-        *it = std::move(user);
+    if (User* existing = findUser(users_, user.email, user.host)) {
+        *existing = std::move(user);
     } else {
         users_.push_back(std::move(user));
     }
@@ -118,10 +125,7 @@
 const User* ServiceState::sessionUser(const std::string& sessionId, const std::string& host) const {
     auto it = sessions_.find(sessionId);
     if (it == sessions_.end() || it->second.host != host) return nullptr;
-    for (const auto& user : users_) {
-        if (user.email == it->second.email && user.host == host) return &user;
-    }
-    return nullptr;
+    return findUser(users_, it->second.email, host);
 }
 
 void ServiceState::endSession(const std::string& sessionId) { sessions_.erase(sessionId); }
